The simulator's HTTP parser refuses any request whose Transfer-Encoding header is non-empty, so a client that streams its body in chunks fails although it speaks correct HTTP/1.1. Please accept HTTP/1.1 requests whose body is sent with `Transfer-Encoding: chunked`, and deliver the joined data as the request body. Chunk extensions and trailer fields may be ignored. The 64 MiB body limit should apply to the joined data, and size lines over 4 KiB or trailers over 256 KiB should fail. Other transfer codings, chunked combined with Content-Length, and chunked on HTTP/1.0 should stay refused.

The refusal comes from `bodyLength`, which returns `std::nullopt` as soon as the `transfer-encoding` header is non-empty. `next` turns that missing length into `failed_`, and a failed parser yields nothing more, so the connection is lost for parsing. The header file says `hasFailed` means that the input was not an HTTP request or was too large. A chunked request is neither, so the present behaviour contradicts the class's own description. Client libraries commonly choose chunked encoding when they do not know the body size in advance, which makes this a real gap for a simulator.

Take `POST /orders HTTP/1.1`, then `Transfer-Encoding: chunked`, a blank line, and a body with the chunks `hello` and `abc` followed by the terminating zero chunk. The head ends at `headEnd` 49, so the body begins at 53. Today `parseHead` succeeds, `bodyLength` returns nothing, `failed_` becomes true and `next` returns an absent request. The bytes behind the head are never examined.

With the new code, the first size line `5` ends at position 54, its data ends at 61, and the next size line starts at 63. The `3` chunk brings the walk to 71, where the `0` line starts. The blank line after it is found at 72, so the body ends at 76. `next` returns a request whose body is `helloabc` and takes 76 bytes out of `buffer_`. A second request that arrives in the same read therefore starts at the front of the buffer.

A chunked body has no length that can be known from the head, so widening `bodyLength` does not work: its only input is the request, and its result is a single number. I branch in `next` before `bodyLength` is called and let a helper walk the buffer. The helper has to tell three outcomes apart: more bytes are needed, the body is complete, or the body is malformed. An optional holds only two of these, so a small enum is clearer. Both helpers can live in the anonymous namespace, which leaves the class declaration as it is.

The existing parser starts from the head again on every call to `next`, and I keep that approach for chunks. The alternative is to remember the walk's position between calls, but that needs new members in the class. The cost stays moderate because the walk jumps over chunk data by its size. It collects `QByteArrayView` pieces and copies them into the body only once the terminating chunk and its trailer have arrived. A very long body made of tiny chunks still repeats many small steps, which I accept for a simulator.

The choice between the two ways of framing must be unambiguous. `isChunked` counts the `transfer-encoding` and `content-length` headers together and requires exactly one, whose value is `chunked` in any letter case. A request with `Transfer-Encoding: chunked` and a Content-Length therefore goes on to `bodyLength` and fails as it does now, and so does `gzip, chunked`. Chunked encoding does not belong to HTTP/1.0. `parseHead` is the place that knows the version through `old`, so it rejects a non-empty Transfer-Encoding there, which keeps the present outcome for those clients.

The size text needs stricter checking than `toLongLong` with base 16 gives on its own, because that conversion also takes a sign or a `0x` prefix. I cut the line at the first `;`, trim it, and require hexadecimal digits before I trust the number. An empty size or one that overflows leaves `ok` false. So `1A;name=value` gives 26, while `-5`, `0x10` and an empty line make the request fail. The two bytes behind the chunk data must be CRLF, otherwise the announced size was wrong and the body is malformed.

The limits follow the idiom that the head check already uses: a missing terminator means waiting, until too many bytes have piled up. A size line may have 4 KiB and the trailer section 256 KiB, for which I reuse `largestHead`. The body limit compares each size with `largestBody - total`, so it applies to the joined data, cannot overflow, and refuses an oversized chunk before its data arrives. Exactly 64 MiB is still accepted, as with Content-Length.

Searching for the blank line from the end of the `0` line handles both endings in one step. Without trailers the match is immediate, and with trailers it lies behind the last field. The trailer fields are skipped and do not appear in `headers`, which I think is right because handlers probably read only what came in the head. The `transfer-encoding` header itself remains in the list, since that list holds the headers as they were received. Two comments that say only Content-Length bodies are read have to change as well.

A test should feed the example whole and then one byte at a time, and expect `helloabc` only after the last byte, with `hasFailed` false throughout. It should also cover an extension, a trailer field, a body with only the zero chunk, and a second request right behind the first. For the failures it should pin down a bad size, missing CRLF after the data, a size above 64 MiB, chunked with Content-Length, and chunked on HTTP/1.0. Any existing test that expects a plain chunked request to fail would have to be checked, because that is the behaviour that changes.

@@ -4,17 +4,72 @@
 #include "Tools/ExchangeSimulator/HTTP/HTTPParser.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace simulator {
 
 namespace {
 
 // Bytes pile up in buffer_. `next` finds the blank line that ends a head, parses the start line
-// and headers, and takes the body length from Content-Length only. It waits until the whole body
+// and headers, and sizes the body by Content-Length or its chunks. It waits until the whole body
 // has arrived, then cuts the request out of the buffer. A failure is kept: once failed_ is set,
 // `next` yields nothing more.
 constexpr qsizetype largestHead = 256 * 1024;
 constexpr qsizetype largestBody = 64 * 1024 * 1024;
+constexpr qsizetype largestChunkLine = 4 * 1024;
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// True only when "chunked" is the one header that frames the body. With a second Transfer-Encoding
+// or a Content-Length beside it, the request is left to bodyLength.
+bool isChunked(const HTTPRequest& request) {
+    const auto framing = std::ranges::count_if(request.headers, [](const auto& header) {
+        return header.first == "transfer-encoding" || header.first == "content-length";
+    });
+    return framing == 1 && request.header("transfer-encoding").toLower() == "chunked";
+}
+
+// Walks the chunks that start at `position`. Once all are there, joins them into `body` and moves
+// `position` behind them; until then nothing is copied. Extensions and trailer fields are skipped.
+ChunkState readChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body) {
+    QList<QByteArrayView> pieces;
+    qsizetype total = 0;
+    qsizetype at = position;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0 || lineEnd - at > largestChunkLine)
+            return buffer.size() - at > largestChunkLine ? ChunkState::Malformed
+                                                         : ChunkState::Incomplete;
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        // toLongLong alone would also take a sign or "0x".
+        const bool hex = std::ranges::all_of(
+            digits, [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok || size > largestBody - total)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Without trailer fields the blank line begins right at lineEnd.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end - lineEnd > largestHead)
+                return buffer.size() - lineEnd > largestHead ? ChunkState::Malformed
+                                                             : ChunkState::Incomplete;
+            body.reserve(total);
+            for (const QByteArrayView piece : pieces)
+                body.append(piece);
+            position = end + 4;
+            return ChunkState::Complete;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkState::Malformed;
+        pieces.append(QByteArrayView(buffer).sliced(lineEnd + 2, size));
+        total += size;
+        at = dataEnd + 2;
+    }
+}
 
 bool isToken(const QByteArray& text) {
     return !text.isEmpty() && std::ranges::all_of(text, [](char c) { return c > 32 && c < 127; });
@@ -33,6 +88,15 @@
         return std::nullopt;
     }
     std::optional<HTTPRequest> request = parseHead(buffer_.left(headEnd));
+    if (request && isChunked(*request)) {
+        qsizetype position = headEnd + 4;
+        const ChunkState state = readChunks(buffer_, position, request->body);
+        failed_ = state == ChunkState::Malformed;
+        if (state != ChunkState::Complete)
+            return std::nullopt;
+        buffer_.remove(0, position);
+        return request;
+    }
     const std::optional<qsizetype> length = request ? bodyLength(*request) : std::nullopt;
     // Set when the head cannot be parsed or the body length is not acceptable. A complete request
     // clears it again.
@@ -64,6 +128,9 @@
             return std::nullopt;
         request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
+    // HTTP/1.0 has no transfer codings.
+    if (old && !request.header("transfer-encoding").isEmpty())
+        return std::nullopt;
     const QByteArray connection = request.header("connection").toLower();
     // An HTTP/1.0 connection persists only with an explicit keep-alive. An HTTP/1.1 connection
     // persists unless its Connection header contains "close".
@@ -72,7 +139,8 @@
 }
 
 std::optional<qsizetype> HTTPParser::bodyLength(const HTTPRequest& request) const {
-    // Any Transfer-Encoding header makes the request fail, so only Content-Length bodies are read.
+    // A body that `next` reads in chunks does not get here. Any other Transfer-Encoding makes the
+    // request fail.
     if (!request.header("transfer-encoding").isEmpty())
         return std::nullopt;
     const QByteArray text = request.header("content-length");
